When a run ends early and its PartLanes object is destroyed without finish(), the destructor still completes everything the run has handed over. It opens, writes, fills and hashes parts whose files and hashes nobody can collect any more, so a stopped or failed run can hang on for a long time. Destroying the object should drop the work still waiting and cut short long fills and hashes already running, while still waiting for its threads to end. The whileWaiting callback should not be called from the destructor. Runs that call finish() must get the same files and hashes as today.

The destructor of PartLanes consists of one statement, a call to finish() with the result discarded. That makes destruction mean the same as a successful end: the last part is ended, pending pieces are submitted, each lane is told to close, and the thread of each lane is waited for. Closing does not discard anything, because a lane only leaves its loop when its queue is empty. So the destructor returns only after all the queued work is done.

That is right for finish(), whose caller wants the hashes. It is wasted effort when the object goes away without finish(), because Written files and hashes live in Shared, and only the PartLanes object gives access to them. Once the destructor runs, nobody can take a file or read a hash. In the case I care about, a run stops because of a failure or an interruption, and its owner simply destroys the lanes.

The fills are the worst case. Take one lane whose batch holds ten Fill pieces of 256 MiB each, and destroy the object while the first is being filled. Today the loop over taken goes on through all ten, so the destructor waits for up to 2.5 GiB to be read into pages, plus the hashing when hashing is on. How many fills are really outstanding depends on how far ahead the caller hands them over. That is probably bounded, but each one may be a large part.

The need is therefore a distinction between ending and abandoning. I put an atomic flag, abandoned, into Shared, which both the run and the threads hold. The destructor sets it through abandon() and then joins the threads. The worker tests it before each piece and returns from work() when it is set. Locals such as taken, forwarded, done and current are then destroyed on the worker thread, so the files they hold are closed before the join returns.

An alternative is to empty each lane's queue from the destructor. It does not suffice, because a worker swaps the whole queue into its own taken batch before it starts, and the destructor cannot reach that batch. A flag the worker reads covers both the queue and the batch. I also prefer an atomic to a plain bool behind the shared mutex, since the test happens once per piece and tiny parts produce many pieces.

One wait inside the worker needs special care. Before a fill, the thread blocks while unhashed is above zero and the new part would push it over MaxUnhashed, which is 32 MiB. The bytes are settled by whichever thread hashes them. If that thread returns early because of the flag, it never subtracts its share, and a filling thread that only watches unhashed would sleep forever. The destructor would then hang in the join.

For that reason abandon() sets the flag while holding the shared lock and wakes everybody waiting on released. The wait moves into countUnhashed(), which stops waiting as soon as the flag is set and returns false, so the worker returns without filling. Since the flag changes under the same mutex the waiter uses, a wake-up cannot slip between its check and its sleep. When the flag is clear, the condition and the increment of unhashed are what they are now.

Testing the flag only between pieces would still leave a long fill running, because a Fill piece covers a whole part in one call to FilePages::fill. That function reads from the source's current position and returns the count, so the part can be filled in consecutive slices with the offset moved along. fillPart() does this with slices of at most 64 MiB and looks at the flag after each slice. In the example above, the thread stops at the end of its current slice and never touches the other nine parts.

The slicing must not alter what a finished run sees. For a part of 100 MiB, the present code makes one call for 100 MiB, and the new code makes one for 64 MiB and one for 36 MiB. If the source holds only 70 MiB, the present call returns 70 MiB; the new calls return 64 MiB and 6 MiB, which also add up to 70 MiB. In both cases filled is less than p.length, failed becomes true and side stays None. A part of no bytes still gets its one call with length 0, because the loop tests its condition at the end.

There is one small difference under injected faults: such a fault copies half of the requested length before failing, so in a part longer than 64 MiB it now leaves half a slice instead of half the part. The part is reported as failed with the same side and failure either way. Tests that inject faults into parts that large are unlikely, but it is worth checking that none compares the exact count.

Hashing a filled part has the same problem as filling it. see() shows the part piece by piece, and it offers no way to stop it from the callback. The callback can, however, skip hash.add() once the flag is set, which removes the processor work and leaves only the walk over the pages. The worker returns straight after see() in that case, so a hash of partial data is never recorded.

Ending the threads is needed by both finish() and the destructor, so that loop moves into Shared::close() unchanged, including its order. finish() still calls endPart() and submit() first and then close(), and the flag is never set on that path. The destructor deliberately skips endPart() and submit(): pieces not yet handed over stay in m_pending and go away with the object. This also means that whileWaiting's function is no longer called from a destructor, where what it captured may already be half gone.

One consequence is visible to callers. With an Opener, a part that was waiting when the object was destroyed is no longer opened, and a part being written may be left shorter than the bytes handed over for it. A run that stops early probably removes its unfinished parts anyway, but that clean-up should be checked for any assumption that the destructor completes them. Calling the destructor after finish() stays harmless, since lanes is empty by then and close() has nothing to do.

A test should hand several parts to lanes whose opener blocks on the first one, start the destruction, let the opener go on, and check that parts queued behind it on the same thread are never opened. Another should destroy Filling lanes with hashing while parts totalling more than 32 MiB are outstanding, which pins down that the waiting fill wakes up. A third should fill a part longer than 64 MiB through finish() and compare the content and the hash with the source, so that the slice boundary is covered.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <atomic>
 #include <deque>
 #include <map>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr qint64 MaxUnhashed = 32 << 20;
 // How long a wait goes on before whoever waits is called again.
 constexpr int WaitSliceMs = 20;
+// A long part is filled this much at a time, so that its thread soon sees when the run has
+// gone.
+constexpr qint64 FillSlice = 64 << 20;
 } // namespace
 
 struct PartLanes::Piece {
@@ -77,6 +81,62 @@
     std::map<int, Written> written; // the files given back, not taken yet
     qint64 undone = 0;              // bytes handed over, not done yet
     qint64 unhashed = 0;            // of fills, in memory until hashed
+    // The run went without finish(): nobody is left to take a file or a hash, so the threads
+    // drop what waits. Set with the lock held, read without it too.
+    std::atomic<bool> abandoned{false};
+
+    void abandon()
+    {
+        QMutexLocker locked(&lock);
+        abandoned = true;
+        released.wakeAll(); // a fill may wait for hashing that is dropped now
+    }
+
+    // Ends the threads, in the lanes' order: each once it has done all it was given, or
+    // sooner when the run has gone.
+    void close()
+    {
+        for (const auto& lane : lanes) {
+            {
+                QMutexLocker locked(&lane->lock);
+                lane->closing = true;
+                lane->more.wakeOne();
+            }
+            lane->thread->wait();
+            delete lane->thread;
+            lane->thread = nullptr;
+        }
+        lanes.clear();
+    }
+
+    // Waits until length more bytes may wait to be hashed and counts them in; false when the
+    // run has gone.
+    bool countUnhashed(qint64 length)
+    {
+        QMutexLocker locked(&lock);
+        while (!abandoned && unhashed > 0 && unhashed + length > MaxUnhashed)
+            released.wait(&lock);
+        if (abandoned)
+            return false;
+        unhashed += length;
+        return true;
+    }
+
+    // Fills the part's place from w's file. Returns the count filled: less than the part's
+    // length when the fill failed, the file ended early or the run has gone.
+    qint64 fillPart(const Piece& p, Written* w) const
+    {
+        qint64 filled = 0;
+        do {
+            const qint64 want = qMin<qint64>(FillSlice, p.length - filled);
+            const qint64 got = p.pages->fill(*w->file, p.offset + filled, want, hashing,
+                                             &w->side, &w->failure);
+            filled += got;
+            if (got < want)
+                break;
+        } while (filled < p.length && !abandoned);
+        return filled;
+    }
 
     void work(Lane& lane)
     {
@@ -99,6 +159,9 @@
             qint64 bytes = 0;
             qint64 settled = 0; // of fills: bytes no longer waiting to be hashed
             for (Piece& p : taken) {
+                // What is left goes with this thread, its files closed.
+                if (abandoned)
+                    return;
                 // A fill holds no bytes of the run's: only the run's blocks count, once.
                 if (!lane.hashesOnly && p.kind != Piece::Kind::Fill)
                     bytes += p.length;
@@ -137,15 +200,14 @@
                         // What waits to be hashed may be this lane's own, not handed on yet.
                         if (!forwarded.empty())
                             lane.hasher->give(forwarded);
-                        QMutexLocker locked(&lock);
-                        while (unhashed > 0 && unhashed + p.length > MaxUnhashed)
-                            released.wait(&lock);
-                        unhashed += p.length;
+                        if (!countUnhashed(p.length))
+                            return;
                     }
                     Written w;
                     w.file = std::move(p.source);
-                    const qint64 filled =
-                        p.pages->fill(*w.file, p.offset, p.length, hashing, &w.side, &w.failure);
+                    const qint64 filled = fillPart(p, &w);
+                    if (abandoned)
+                        return;
                     w.failed = filled < p.length;
                     // A part that failed needs no hash: the run ends with it.
                     if (hashing && w.failed)
@@ -160,9 +222,13 @@
                     break;
                 }
                 case Piece::Kind::Hash: {
-                    p.pages->see(p.offset, p.length, [&hash](const char* data, qint64 n) {
-                        hash.add(QByteArrayView(data, qsizetype(n)));
+                    p.pages->see(p.offset, p.length, [this, &hash](const char* data, qint64 n) {
+                        // see() goes on to the part's end; the hashing need not.
+                        if (!abandoned)
+                            hash.add(QByteArrayView(data, qsizetype(n)));
                     });
+                    if (abandoned)
+                        return;
                     hashed.emplace_back(p.part, hash.result());
                     settled += p.length;
                     Written w;
@@ -237,7 +303,9 @@
 
 PartLanes::~PartLanes()
 {
-    (void)finish();
+    // What was not handed over yet goes with m_pending; after finish() nothing is left to drop.
+    m_shared->abandon();
+    m_shared->close();
 }
 
 void PartLanes::startPart()
@@ -351,17 +419,7 @@
 {
     endPart();
     submit();
-    for (const auto& lane : m_shared->lanes) {
-        {
-            QMutexLocker locked(&lane->lock);
-            lane->closing = true;
-            lane->more.wakeOne();
-        }
-        lane->thread->wait();
-        delete lane->thread;
-        lane->thread = nullptr;
-    }
-    m_shared->lanes.clear();
+    m_shared->close();
     if (!m_shared->hashing)
         return {};
     QMutexLocker locked(&m_shared->lock);
